The Plasma tests on Wayland only ever try pointer speed 20 and switching enhanced precision off, against a fixed set of one keyboard and two pointers. A wrong value at a lower speed, a profile that cannot go back to adaptive, or a keyboard that is mistaken for a pointer could go unnoticed. Please cover slow, middle and changing speeds, turning enhanced precision on again, a keyboard listed between two pointers, and a session with a keyboard alone. Also check that wheel lines and double-click time are still set when KWin is not on the bus. The existing checks must stay.

The Wayland cases exercise a small corner of what the backend promises. The main test calls SetMouse({0, 0, 0}), which asks for the flat profile, and then sets speed 20, which its comment expects to become acceleration 1.0, saved as "1.000". The test without KWin also uses speed 20. Speed 20 is the upper end of the range, and flat is one of two profiles, so a mistake that shows only elsewhere in the range or in the other direction passes both tests.

The backend's own description gives the rule as (speed - 10) / 10. With speed 20 that is 1.0, which is also what a backend that always wrote 1.0 would give. Speed 5 should give -0.5 and speed 10 should give 0.0. Since the speed arrives as an unsigned number, the values below 10 are the ones where a careless subtraction would go wrong, and no Wayland case reaches them today.

The cause of the narrow device coverage is the stand-in. The CKWinStandIn constructor takes only the bus address and builds its three devices itself: event3 as a keyboard, event5 as a mouse and event7 as a touchpad. A test cannot ask for a session with a different set of devices, so situations such as a keyboard alone have no way of being written down.

I therefore let the caller pass the devices. A small struct, KWinDeviceInfo, holds the sysName, name, pointer flag, vendor and product of one device, and the stand-in builds a CKWinInputDevice for each entry of the list it receives. The position in that list becomes the index for Acceleration and Flat, so {AT_KEYBOARD, GAMING_MOUSE, TOUCHPAD} gives the main test the same indices 0, 1 and 2 that it uses now.

The obvious alternative is a flag on the constructor, such as one that leaves the pointers out. That would serve the keyboard-only case but not a different order, and each further situation would need another flag. A second stand-in class would copy the thread handling and the registration for no gain. A list says directly in each test which devices KWin offers.

The struct also knows its kcminputrc groups, because they follow from the same fields: Libinput, the decimal vendor, the decimal product and the name. For the mouse with vendor 1133 and product 49271 this yields the path that the comment on the present constructor gives as its example. I leave the literal groups in the main test alone, since they pin the spelling of the path independently of the helper. The new checks use Groups().

For the speeds I run 20, 5, 15 and 10 in that order against one session. On both pointers the expected accelerations are 1.0, -0.5, 0.5 and 0.0, and the saved texts are "1.000", "-0.500", "0.500" and "0.000". These accelerations are exactly representable as doubles, so a plain equality check is safe after the value has travelled through text. Speed 10 comes last on purpose: the devices start at 0.0, so the value proves that something was written only when another speed has been set before it.

The sequence also shows that a later save replaces the earlier entry in the file instead of being ignored. With a single call per session, as in the main test, a writer that keeps the first value it finds would look correct. In every step I also read the keyboard, which has to stay at 0.0.

The profile needs a similar second step. A device starts as adaptive, so checking for adaptive on a fresh session would pass even if nothing happened. I first set the flat profile and confirm it, then call SetMouse({6, 10, 1}), whose non-zero third value means enhanced precision. Flat(i) being false is not enough afterwards, because it is also false when both flags are set or both are cleared. A new accessor, Adaptive(i), requires adaptive to be set and flat to be cleared.

I am deliberately careful about the saved profile. The main test establishes that flat is saved as "1", but nothing there says which number stands for adaptive. It is probably "2", following libinput's numbering, but I do not want to fix a value on a guess. The new check only requires that the entry is no longer "1" once the pointers are adaptive. That still catches a file that would bring the flat profile back at the next login.

The keyboard between two pointers is a realistic arrangement: a gaming mouse with extra keys can appear as a pointer and as a keyboard with the same vendor and product. I list the touchpad first, then the keys, then the mouse, and set speed 15. Indices 0 and 2 must read 0.5 and index 1 must stay at 0.0 with nothing saved for it. This fails if the backend stops at the first device that is not a pointer, or if it picks devices by vendor and product instead of by their pointer property.

With a keyboard alone, both SetMouseSpeed(20) and SetMouse({0, 0, 0}) should return false, because the backend is documented to report failure when no pointer took the settings. The keyboard must keep its starting state, and no entry may appear in its group. This differs from the test without KWin: there the service is missing, while here KWin answers but has nothing suitable to offer.

The test without KWin gets the profile call as well, and then the two settings that live in kdeglobals. Wheel lines 7 and double-click time 340 do not depend on input devices, so both calls should return true and both entries should be readable as "7" and "340". This guards against a missing compositor switching off settings that have nothing to do with it.

These tests need the same backend environment, so a function that fills in kde, wayland, kwriteconfig and configHome replaces the two present copies. The writer defaults to empty, which selects the program's own writer, and the new cases use that. I do not run the negative speed through kwriteconfig5, because a value with a leading minus might be read as an option there, and that still has to be checked on its own. The comment on the stand-in's destructor also needs a new wording, since reuse of the connection name no longer concerns only the main test's loop.

@@ -26,6 +26,21 @@
 #include "support/TempDir.h"
 
 namespace zentro::test {
+
+// What KWin tells about one input device.
+struct KWinDeviceInfo {
+    QString sysName; // the last part of the device's object path
+    QString name;
+    bool pointer = false; // a keyboard otherwise
+    quint32 vendor = 0;
+    quint32 product = 0;
+
+    // The kcminputrc groups the device's settings are saved in, e.g. Libinput/1133/49271/<name>.
+    std::vector<std::string> Groups() const
+    {
+        return {"Libinput", std::to_string(vendor), std::to_string(product), name.toStdString()};
+    }
+};
 
 // One input device as KWin offers it on the bus.
 class CKWinInputDevice : public QObject {
@@ -41,11 +56,9 @@
     Q_PROPERTY(bool pointerAccelerationProfileFlat READ flat WRITE setFlat)
     Q_PROPERTY(bool pointerAccelerationProfileAdaptive READ adaptive WRITE setAdaptive)
 public:
-    // sysName becomes the last part of the device's object path, and vendor, product and name form
-    // the kcminputrc groups the first test reads back, e.g. Libinput/1133/49271/<name>.
-    CKWinInputDevice(QString sysName, QString name, bool pointer, quint32 vendor, quint32 product)
-        : m_sysName(std::move(sysName)), m_name(std::move(name)), m_pointer(pointer),
-          m_vendor(vendor), m_product(product)
+    explicit CKWinInputDevice(const KWinDeviceInfo& info)
+        : m_sysName(info.sysName), m_name(info.name), m_pointer(info.pointer),
+          m_vendor(info.vendor), m_product(info.product)
     {
     }
     QString name() const { return m_name; }
@@ -132,22 +145,25 @@
     EnvGuard m_env;
 };
 
+// The input devices the tests attach to KWin.
+const KWinDeviceInfo AT_KEYBOARD{"event3", "AT Keyboard", false, 1, 1};
+const KWinDeviceInfo GAMING_MOUSE{"event5", "Zentro Gaming Mouse", true, 1133, 49271};
+const KWinDeviceInfo TOUCHPAD{"event7", "SYNA Touchpad", true, 1739, 52620};
+// The extra keys of the gaming mouse: a keyboard to KWin, with the mouse's vendor and product.
+const KWinDeviceInfo MOUSE_KEYS{"event6", "Gaming Mouse Keys", false, 1133, 49271};
+
 // KWin's input devices on the bus, answered from a thread of their own so that a caller
 // blocked waiting for a program still gets its answers.
 class CKWinStandIn {
 public:
-    explicit CKWinStandIn(const std::string& address)
+    // KWin lists the devices in the order of `attached`; the place there is the index used by
+    // Acceleration, Flat and Adaptive.
+    CKWinStandIn(const std::string& address, const std::vector<KWinDeviceInfo>& attached)
         : m_connection(QDBusConnection::connectToBus(QString::fromStdString(address),
                                                      QStringLiteral("kwin-stand-in")))
     {
-        // Device order is the index used by Acceleration and Flat: 0 keyboard, 1 mouse, 2
-        // touchpad.
-        m_devices.push_back(
-            std::make_unique<CKWinInputDevice>("event3", "AT Keyboard", false, 1, 1));
-        m_devices.push_back(
-            std::make_unique<CKWinInputDevice>("event5", "Zentro Gaming Mouse", true, 1133, 49271));
-        m_devices.push_back(
-            std::make_unique<CKWinInputDevice>("event7", "SYNA Touchpad", true, 1739, 52620));
+        for (const KWinDeviceInfo& info : attached)
+            m_devices.push_back(std::make_unique<CKWinInputDevice>(info));
         for (auto& device : m_devices) {
             m_manager.names << device->sysName();
             // Every object is moved before the thread starts, so bus calls for them are handled on
@@ -168,7 +184,7 @@
                                                device.get(), QDBusConnection::ExportAllProperties);
     }
     // The service name is released before the thread stops, and the named connection is dropped so
-    // the next construction in the first test's loop can reuse the name.
+    // the next stand-in can reuse the name.
     ~CKWinStandIn()
     {
         m_connection.unregisterService(QStringLiteral("org.kde.KWin"));
@@ -180,6 +196,8 @@
     qreal Acceleration(size_t i) const { return m_devices[i]->pointerAcceleration(); }
     // True only when flat is set and adaptive is cleared.
     bool Flat(size_t i) const { return m_devices[i]->flat() && !m_devices[i]->adaptive(); }
+    // True only when adaptive is set and flat is cleared, as every device starts.
+    bool Adaptive(size_t i) const { return m_devices[i]->adaptive() && !m_devices[i]->flat(); }
 
 private:
     QDBusConnection m_connection;
@@ -188,6 +206,19 @@
     std::vector<std::unique_ptr<CKWinInputDevice>> m_devices;
     bool m_ok = false;
 };
+
+// A Plasma session on Wayland that keeps its files in `config`; `writer` is the kwriteconfig
+// program to use, "" for the program's own writer.
+CDesktopPointerSettings::Environment PlasmaOnWayland(const CTempDir& config,
+                                                     const std::string& writer = "")
+{
+    CDesktopPointerSettings::Environment desktop;
+    desktop.kde = true;
+    desktop.wayland = true;
+    desktop.kwriteconfig = writer;
+    desktop.configHome = config.Path();
+    return desktop;
+}
 
 // Subscribes on a separate connection named "listener" to notifyChange from any sender on
 // /KGlobalSettings; callers drop it by that name when done.
@@ -230,16 +261,11 @@
         CTempDir config("plasma");
         EnvGuard env;
         env.Set("XDG_CONFIG_HOME", config.Path());
-        CKWinStandIn kwin(bus.Address());
+        CKWinStandIn kwin(bus.Address(), {AT_KEYBOARD, GAMING_MOUSE, TOUCHPAD});
         ASSERT_TRUE(kwin.Ok());
         CNotifyListener listener;
         ASSERT_TRUE(ListenForNotify(bus.Address(), listener));
-        CDesktopPointerSettings::Environment desktop;
-        desktop.kde = true;
-        desktop.wayland = true;
-        desktop.kwriteconfig = writer;
-        desktop.configHome = config.Path();
-        CDesktopPointerSettings backend(desktop, RunCommand);
+        CDesktopPointerSettings backend(PlasmaOnWayland(config, writer), RunCommand);
         EXPECT_TRUE(backend.SetMouse({0, 0, 0})) << writer; // no enhanced precision: flat
         // Speed 20 is expected to become acceleration 1.0 on both pointers, stored in kcminputrc
         // as "1.000".
@@ -270,6 +296,13 @@
                                    "PointerAcceleration"),
                   "1.000")
             << writer;
+        EXPECT_EQ(
+            ReadKConfigEntry(kcminputrc, TOUCHPAD.Groups(), "PointerAccelerationProfile"),
+            "1")
+            << writer;
+        // Nothing is saved for the keyboard.
+        EXPECT_EQ(ReadKConfigEntry(kcminputrc, AT_KEYBOARD.Groups(), "PointerAcceleration"), "")
+            << writer;
         const std::string kdeglobals = config.Path() + "/kdeglobals";
         EXPECT_EQ(ReadKConfigEntry(kdeglobals, {"KDE"}, "WheelScrollLines"), "7") << writer;
         EXPECT_EQ(ReadKConfigEntry(kdeglobals, {"KDE"}, "DoubleClickInterval"), "340") << writer;
@@ -281,7 +314,8 @@
     }
 }
 
-// Without KWin on the bus nothing claims the pointer speed as set.
+// Without KWin on the bus nothing claims the pointer speed or the profile as set; the wheel lines
+// and the double-click time, which are kept in kdeglobals, are set all the same.
 TEST(PlasmaSettingsTest, WaylandWithoutKWinSetsNoSpeed)
 {
     // No CKWinStandIn is registered on this bus, so no device can take the speed.
@@ -289,16 +323,101 @@
     if (!bus.Start())
         GTEST_SKIP() << "dbus-daemon and dbus-send are needed";
     CTempDir config("plasma");
-    CDesktopPointerSettings::Environment desktop;
-    desktop.kde = true;
-    desktop.wayland = true;
-    desktop.configHome = config.Path();
-    CDesktopPointerSettings backend(desktop, RunCommand);
+    CDesktopPointerSettings backend(PlasmaOnWayland(config), RunCommand);
     EXPECT_FALSE(backend.SetMouseSpeed(20));
+    EXPECT_FALSE(backend.SetMouse({0, 0, 0}));
     // An empty result means the X11 acceleration key was not written as a fallback either.
     EXPECT_EQ(
         ReadKConfigEntry(config.Path() + "/kcminputrc", {"Mouse"}, "XLbInptPointerAcceleration"),
         "");
+    EXPECT_TRUE(backend.SetWheelScrollLines(7));
+    EXPECT_TRUE(backend.SetDoubleClickTime(340));
+    const std::string kdeglobals = config.Path("kdeglobals");
+    EXPECT_EQ(ReadKConfigEntry(kdeglobals, {"KDE"}, "WheelScrollLines"), "7");
+    EXPECT_EQ(ReadKConfigEntry(kdeglobals, {"KDE"}, "DoubleClickInterval"), "340");
+}
+
+// Each later speed or profile takes the place of the one before, on both pointers and in
+// kcminputrc.
+TEST(PlasmaSettingsTest, WaylandLaterChangesReplaceEarlierOnes)
+{
+    CSessionBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon and dbus-send are needed";
+    CTempDir config("plasma");
+    const std::string kcminputrc = config.Path("kcminputrc");
+    CKWinStandIn kwin(bus.Address(), {AT_KEYBOARD, GAMING_MOUSE, TOUCHPAD});
+    ASSERT_TRUE(kwin.Ok());
+    CDesktopPointerSettings backend(PlasmaOnWayland(config), RunCommand);
+    struct SpeedStep {
+        uint32_t speed;
+        double acceleration; // (speed - 10) / 10
+        const char* saved;
+    };
+    // Speed 10 comes last: the devices start at its 0.0, so it shows a write only after another.
+    const std::vector<SpeedStep> steps = {
+        {20, 1.0, "1.000"}, {5, -0.5, "-0.500"}, {15, 0.5, "0.500"}, {10, 0.0, "0.000"}};
+    for (const SpeedStep& step : steps) {
+        EXPECT_TRUE(backend.SetMouseSpeed(step.speed)) << step.speed;
+        EXPECT_EQ(kwin.Acceleration(0), 0.0) << step.speed; // the keyboard
+        EXPECT_EQ(kwin.Acceleration(1), step.acceleration) << step.speed;
+        EXPECT_EQ(kwin.Acceleration(2), step.acceleration) << step.speed;
+        for (const KWinDeviceInfo& pointer : {GAMING_MOUSE, TOUCHPAD})
+            EXPECT_EQ(ReadKConfigEntry(kcminputrc, pointer.Groups(), "PointerAcceleration"),
+                      step.saved)
+                << step.speed;
+    }
+    // The devices start adaptive, so the flat profile goes first here too.
+    EXPECT_TRUE(backend.SetMouse({0, 0, 0}));
+    EXPECT_TRUE(kwin.Flat(1));
+    EXPECT_TRUE(kwin.Flat(2));
+    EXPECT_TRUE(backend.SetMouse({6, 10, 1})); // enhanced precision: adaptive
+    EXPECT_TRUE(kwin.Adaptive(1));
+    EXPECT_TRUE(kwin.Adaptive(2));
+    // "1" is the flat profile, which must not come back at the next login.
+    for (const KWinDeviceInfo& pointer : {GAMING_MOUSE, TOUCHPAD})
+        EXPECT_NE(ReadKConfigEntry(kcminputrc, pointer.Groups(), "PointerAccelerationProfile"),
+                  "1");
+}
+
+// A keyboard listed between two pointers is passed over, even with the mouse's own vendor and
+// product, and the pointer after it is still set.
+TEST(PlasmaSettingsTest, WaylandPassesOverAKeyboardBetweenPointers)
+{
+    CSessionBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon and dbus-send are needed";
+    CTempDir config("plasma");
+    const std::string kcminputrc = config.Path("kcminputrc");
+    CKWinStandIn kwin(bus.Address(), {TOUCHPAD, MOUSE_KEYS, GAMING_MOUSE});
+    ASSERT_TRUE(kwin.Ok());
+    CDesktopPointerSettings backend(PlasmaOnWayland(config), RunCommand);
+    EXPECT_TRUE(backend.SetMouseSpeed(15));
+    EXPECT_EQ(kwin.Acceleration(0), 0.5);
+    EXPECT_EQ(kwin.Acceleration(1), 0.0); // the keys
+    EXPECT_EQ(kwin.Acceleration(2), 0.5);
+    EXPECT_EQ(ReadKConfigEntry(kcminputrc, TOUCHPAD.Groups(), "PointerAcceleration"), "0.500");
+    EXPECT_EQ(ReadKConfigEntry(kcminputrc, MOUSE_KEYS.Groups(), "PointerAcceleration"), "");
+    EXPECT_EQ(ReadKConfigEntry(kcminputrc, GAMING_MOUSE.Groups(), "PointerAcceleration"), "0.500");
+}
+
+// KWin answers but has only a keyboard: neither speed nor profile is claimed as set or saved.
+TEST(PlasmaSettingsTest, WaylandWithAKeyboardAloneSetsNoPointer)
+{
+    CSessionBus bus;
+    if (!bus.Start())
+        GTEST_SKIP() << "dbus-daemon and dbus-send are needed";
+    CTempDir config("plasma");
+    const std::string kcminputrc = config.Path("kcminputrc");
+    CKWinStandIn kwin(bus.Address(), {AT_KEYBOARD});
+    ASSERT_TRUE(kwin.Ok());
+    CDesktopPointerSettings backend(PlasmaOnWayland(config), RunCommand);
+    EXPECT_FALSE(backend.SetMouseSpeed(20));
+    EXPECT_FALSE(backend.SetMouse({0, 0, 0}));
+    EXPECT_EQ(kwin.Acceleration(0), 0.0);
+    EXPECT_TRUE(kwin.Adaptive(0));
+    for (const char* key : {"PointerAcceleration", "PointerAccelerationProfile"})
+        EXPECT_EQ(ReadKConfigEntry(kcminputrc, AT_KEYBOARD.Groups(), key), "") << key;
 }
 
 namespace {
